The numeric keypad is only partly usable in terminals that send its keys as escape sequences. The digits 0 to 9 and the characters * + , - . / = are refused there, so a user who types a number on the keypad gets nothing. The centre key with Num Lock off is refused as well, both as a library key code and as a sequence, although the four corner keys work. Keypad characters should give the same keys as the same characters typed on the main keyboard, and the centre key should give the PC's extended key with scan code 76.

The gap is in what KeyForSequence accepts. When the parameter is 0 or 1 it tests the final letter in a switch, which near its end handles 'H', 'F' and 'P' to 'S'. Those are all capitals. A letter without a case leaves the switch and reaches the test for '~', which returns false. A terminal whose keypad is in application mode sends ESC O and a letter for each keypad character, and most of those letters are lowercase, so they end at that test.

Application mode is not an exotic state. The terminal library switches it on for terminals that support it when a program asks for function and arrow keys, which this program probably does, since it handles key codes such as KEY_A1. Some terminals then send sequences for the keypad digits even with Num Lock on. The user sees a 7 on the key, presses it, and the lookup refuses the sequence.

The letters follow a fixed convention from the VT100 family, which xterm extends. 'p' to 'y' stand for 0 to 9, 'j' for *, 'k' for +, 'l' for the comma, 'm' for -, 'n' for the full stop, 'o' for / and 'X' for =. The digits are consecutive, so a range and a subtraction cover them, just as the file already does for 'P' to 'S'. Of the other seven, 'X' does not fit that subtraction, so a small switch is clearer.

Take the keypad's 7, which arrives as final 'w' with parameter 0. At present no case matches, 'w' is not '~', and the result is false with key untouched. With the new lookup, 'w' minus 'p' is 7, so key becomes code 55, the character '7', with scan code 0. The keypad's plus sign arrives as 'k' and changes in the same way from a refusal to code 43 with scan code 0.

I have to decide which scan code these keys carry. A real PC keyboard gives keypad characters scan codes of their own, but KeyForCharacter returns ordinary characters with scan code 0. If the keypad's 7 differed from the 7 of the main row, any caller that compares whole Key values would treat the two differently. I therefore build both through one helper, CharacterKey, and use it in the last line of KeyForCharacter too. Its result there is exactly what it was, and the rule that a typed character has no scan code is stated once.

The centre key is a smaller gap of the same kind. The key code table has KEY_A1, KEY_C1, KEY_A3 and KEY_C3 for the corners, but not KEY_B2, the centre, so that code finds no row. In sequence form it is the letter 'E', which has no case either. The PC scan code is 76, which fits the constants in the scan namespace: left is 75 and right is 77. That namespace belongs to a shared header, so I keep 76 as a local constant next to the code that needs it. The key script notation has no name for this key, and it does not need one for terminal input to work.

An alternative is to handle the keypad characters in the caller, before it asks for a sequence. That would split the knowledge of final letters between two places, whereas KeyForSequence already exists to hold it. Another is to put all the new letters straight into its switch, but that would bury the navigation keys among ten digits and seven operators. A separate function called after the switch keeps each part short, and it cannot change a letter that the switch already accepts, because those cases return first.

Enter on the keypad needs some care. Its letter is 'M', but ESC [ M also begins the older form of mouse report. KeyForSequence receives only the final letter and the number, so it cannot tell the two apart, and accepting 'M' could turn a mouse click into Enter. I leave it refused and say so in a comment. Terminals that describe their keypad Enter properly probably deliver it as a library key code anyway.

The parameter rule stays as it is for letters: 0 and 1 are accepted and anything larger is refused. The keypad lookup sits inside the same condition, so 'w' with parameter 5 still goes to the '~' test and gives false. The comment above KeyForSequence should say that the keypad's characters are among the letters, because the navigation and function keys are no longer the whole set.

A test should pin both ends of the digit range, so 'p' gives '0' and 'y' gives '9', and also check that 'z', just past it, is refused. Each of the seven other letters deserves a check, compared with what KeyForCharacter gives for the same character, since that equality is the point. 'E' and KEY_B2 should both give code 0 with scan code 76. Finally, 'P' must still give F1 while 'p' gives '0', and 'M' must still return false.

@@ -6,6 +6,43 @@
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The middle key of the numeric keypad with Num Lock off, between left (75) and right (77).
+constexpr uint8_t keypadCentre = 76;
+
+// A typed character has no scan code here, so the keypad's 7 and the main row's 7 are one key.
+constexpr Key CharacterKey(uint8_t code) { return {code, 0}; }
+
+// With the keypad in application mode some terminals send its characters as ESC O and a letter.
+// Sets key and returns true for such a letter, or returns false and leaves key as it was. The
+// keypad's Enter, 'M', is left out: after ESC [ the same letter begins a mouse report, and the
+// letter alone does not tell the two apart.
+bool KeyForKeypadLetter(uint32_t letter, Key& key) {
+  // The digits 0 to 9 are the consecutive letters 'p' to 'y'.
+  if (letter >= 'p' && letter <= 'y')
+    return key = CharacterKey(uint8_t('0' + letter - 'p')), true;
+  switch (letter) {
+    case 'j':
+      return key = CharacterKey('*'), true;
+    case 'k':
+      return key = CharacterKey('+'), true;
+    case 'l':
+      return key = CharacterKey(','), true;
+    case 'm':
+      return key = CharacterKey('-'), true;
+    case 'n':
+      return key = CharacterKey('.'), true;
+    case 'o':
+      return key = CharacterKey('/'), true;
+    case 'X':
+      return key = CharacterKey('='), true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Translates terminal input into PC keys, each a character code and a scan code. Three lookups
 // cover the three forms input takes: the library's key codes, the end of an escape sequence with
@@ -35,6 +72,8 @@
       {KEY_C1, ExtendedKey(scan::end)},
       {KEY_A3, ExtendedKey(scan::pageUp)},
       {KEY_C3, ExtendedKey(scan::pageDown)},
+      // The centre key has no other name in the library.
+      {KEY_B2, ExtendedKey(keypadCentre)},
   };
   for (const Entry& entry : table)
     if (uint32_t(entry.keyCode) == keyCode) return key = entry.key, true;
@@ -45,8 +84,10 @@
   return false;
 }
 
-// A parameter of 0 stands for no number, and 1 is taken alike before a letter. A letter with a
-// larger number falls through to the "~" test and is refused.
+// A parameter of 0 stands for no number, and 1 is taken alike before a letter. The letters are
+// those of the navigation keys, of F1 to F4 and of the characters on the numeric keypad; capitals
+// and small letters differ, as 'P' is F1 and 'p' the keypad's 0. A letter with a larger number
+// falls through to the "~" test and is refused.
 bool KeyForSequence(uint32_t final, int parameter, Key& key) {
   if (parameter <= 1) {
     switch (final) {
@@ -60,6 +101,8 @@
         return key = ExtendedKey(scan::left), true;
       case 'H':
         return key = ExtendedKey(scan::home), true;
+      case 'E':
+        return key = ExtendedKey(keypadCentre), true;
       case 'F':
         return key = ExtendedKey(scan::end), true;
       case 'P':
@@ -68,6 +111,7 @@
       case 'S':
         return key = ExtendedKey(uint8_t(scan::f1 + final - 'P')), true;
     }
+    if (KeyForKeypadLetter(final, key)) return true;
   }
   if (final != '~') return false;
   switch (parameter) {
@@ -123,5 +167,5 @@
   int code = Cp865FromUnicode(char32_t(character));
   // Zero is refused along with negative results, for the same reason as character 0 above.
   if (code <= 0) return false;
-  return key = {uint8_t(code), 0}, true;
+  return key = CharacterKey(uint8_t(code)), true;
 }
